Reference counts in CKXAxPropertyText blocks are changed atomically even where no other owner can be affected. Adopting a long message raises and lowers the count of a block that only the maker knows. A slicer over a long text takes one reference, then returns for a batch at its first long slice, and a newly copied block is counted the same way. Copy-assigning between two long texts of the same block takes a reference only to drop another. Please remove these redundant atomic operations, since decoding is meant to be cheap. Text contents, sharing, lifetimes and errors must stay as they are.

The blocks are counted atomically because a tree may be handed to another thread. That is needed once a block has several owners, but an atomic read-modify-write is wasted in two situations. The first is a block that only its maker knows, and the second is an operation whose net effect on the count is zero. I find both situations here, and they meet on the ordinary decoding route: src/app/axapprequest.cpp adopts the received text and passes it straight to DecodeFromString.

Adopt is the plainest case. Its own comment says that the count goes from 1 to 2 and then back to 1. It builds the result with the constructor that takes a reference, and then calls ReleaseBlock for the maker's reference. The two steps cancel out, and nobody else can know the block at that point. What is really meant is that the text inherits the maker's reference.

The class already has a way to say that. The constructor tagged TakenReference stores the view and the block without touching the count, and Slice in the header uses it for the same purpose. Adopt can return such a text directly, still taking data and size from the string inside the block, because that string is the one that owns the characters after the move. The constructor that takes its own reference stays, since the class declares it and it does no harm.

The slicer built from a text has a milder version of the same problem. It takes one reference for itself and sets m_references to 1. Slice and SliceInto call TakeReferences whenever m_references is at most 1, so the first long slice always goes back to the counter for 1024 more. Taking the slicer's own reference and the first batch together costs the same single atomic addition and spares the second one. A message with only short parts loses nothing, because it already pays one addition and one release, and those merely carry a larger number.

TakeReferences also treats a block it has just made as if it were shared. It calls NewBlock, copies the message, sets m_references to 1 and then falls through to the atomic addition. Before the function returns, no slice of that block exists, so a plain relaxed store of 1 + kReferenceBatch is enough. Relaxed order is sufficient because handing a slice to another thread needs its own synchronisation anyway, and that publishes the earlier store too. When the block already exists, earlier slices may have moved to other threads, so that branch keeps the atomic AddReference.

An adopted message with three long slices shows the difference. Under the present code the count goes 1, 2, 1 in Adopt, then 2 in the slicer's constructor and 1026 at the first long slice. The destructor gives back 1022, which leaves 4: one for the message and one for each slice. That makes five atomic updates. With the new code the block stays at 1 through Adopt, goes to 1026 in the slicer's constructor and ends at the same 4 after the destructor gives back 1022. That makes two updates.

The batch arithmetic has to stay exact, because a mistake there means a leak or an early free. The slicer holds 1025 references after its first batch in both the old and the new scheme, so it hands out 1024 long slices before m_references falls to 1, and the 1025th long slice triggers the next batch. At every moment m_references equals the number of references the slicer really holds. The destructor depends on that, because it passes m_references to ReleaseBlock. Its comment mentions only a fresh block, so I reword it to cover the message's own block as well.

Copy assignment needs more thought. Today it makes a temporary copy, which takes a reference, and then moves the temporary into place, which releases the old one. That order is safe, but if both texts view the same block, the count goes up by one and down by one for nothing. Texts of one decoded message usually do share a block, so this is probably common when values are replaced within a tree. With a count of 4, the present code goes to 5 and back to 4, whereas the new code leaves it at 4 and only replaces the view and the size.

Sharing a block does not imply equal texts, so the view has to be copied in that case too. One text may start at unit 0 with 12 units and the other at unit 20 with 30 units. The reference the target already holds keeps the block alive whichever part it views, so it can simply serve the new slice. The comparison of blocks must come after checking that the target is long, because a short text stores characters, not a block pointer, in the union.

The other assignments keep their present effect. For a long source in a different block, I take the new reference before releasing the old one, as the temporary does now. For a short source, the target releases whatever it held and copies the inline units. Releasing first is safe there, because the source's characters live in the source object and not in any block. Self-assignment returns at once, as it effectively does today.

I considered a general shortcut that checks whether a block has a single owner before each release, but that puts a load and a branch on every release to help a few. Raising the batch size would not help either, since the redundant steps come before or beside the batches. The costs named here can be removed where they arise, without a change to the class declaration. An allocation failure in TakeReferences also leaves the slicer without a block, as now, because NewBlock throws before any member is assigned.

A test cannot read the counts, as they are private, so it should pin down behaviour under a memory checker. Useful cases are an adopted text that outlives its source string, and slicers over a text and over a plain view that make 1024 and 1025 long slices and are destroyed before them. Assignment deserves a case for different slices of one block, for different blocks, for long to short and back, and for self-assignment. Each should check the characters after the other owners have gone. The bench in bench/bench_propertyset.cpp, which adopts its message, is the natural place to measure the gain.

@@ -2,11 +2,14 @@
  * Builds, shares and frees the reference-counted blocks behind texts longer than kInlineSize. A
  * new block starts with one reference, owned by its maker, and the release that brings the count
  * to zero frees it. The slicer takes references ahead in batches, passes one to each long slice
- * and gives back the rest when destroyed.
+ * and gives back the rest when destroyed. The count costs an atomic instruction only where a block
+ * gains or loses owners: a block that only its maker knows passes its reference on or is counted
+ * with a plain store, and an assignment within one block keeps the reference already held.
  */
 #include "foundation/axproptext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -56,10 +59,9 @@
     } catch (const std::bad_alloc&) {
         throw platform::ComError(E_OUTOFMEMORY, "out of memory");
     }
-    // The view is taken from the moved-to string. The count goes from 1 to 2 here, then back to 1.
-    CKXAxPropertyText adopted(block, block->text.data(), block->text.size());
-    ReleaseBlock(block);  // the text holds the only reference
-    return adopted;
+    // The view is taken from the moved-to string. The text inherits the maker's reference, so the
+    // count stays at 1.
+    return CKXAxPropertyText(TakenReference{}, block, block->text.data(), block->text.size());
 }
 
 CKXAxPropertyText::CKXAxPropertyText(Block* block, const char16_t* data, size_t size) noexcept
@@ -79,11 +81,24 @@
 }
 
 CKXAxPropertyText& CKXAxPropertyText::operator=(const CKXAxPropertyText& other) noexcept {
-    if (this != &other) {
-        // The copy takes its reference before the old one is released.
-        CKXAxPropertyText copy(other);
-        *this = std::move(copy);
+    if (this == &other) return *this;
+    if (other.m_size <= kInlineSize) {
+        // The characters live in `other` itself, so the old block can go first.
+        Release();
+        std::copy_n(other.m_inline, kInlineSize, m_inline);
+        m_size = other.m_size;
+        return *this;
     }
+    // Two slices of one block: the reference held for the old slice serves the new one. Only a long
+    // text has a block to compare.
+    const bool sameBlock = m_size > kInlineSize && m_shared.block == other.m_shared.block;
+    if (!sameBlock) {
+        // The new reference is taken before the old one is released.
+        AddReference(other.m_shared.block);
+        Release();
+    }
+    m_shared = other.m_shared;
+    m_size = other.m_size;
     return *this;
 }
 
@@ -92,25 +107,33 @@
     if (message.size() > CKXAxPropertyText::kInlineSize) {
         m_block = message.m_shared.block;
         m_units = message.m_shared.data;
-        m_references = 1;
-        CKXAxPropertyText::AddReference(m_block);
+        // The slicer's own reference and the first batch together, so that the first long slice
+        // does not have to come back for more.
+        m_references = 1 + kReferenceBatch;
+        CKXAxPropertyText::AddReference(m_block, m_references);
     }
 }
 
 CKXAxPropertyTextSlicer::~CKXAxPropertyTextSlicer() {
-    // After one batch and three long slices of a fresh block, 1022 of 1025 references go back,
-    // leaving one per slice.
+    // After one batch and three long slices, 1022 of 1025 references go back, leaving one per
+    // slice, and in the block of a message text also the one that the message holds.
     if (m_block) CKXAxPropertyText::ReleaseBlock(m_block, m_references);
 }
 
 void CKXAxPropertyTextSlicer::TakeReferences() {
-    // A block made here starts with the slicer's own reference.
-    if (!m_block) {
-        m_block = CKXAxPropertyText::NewBlock(m_message.size());
-        std::copy(m_message.begin(), m_message.end(), m_block->Units());
-        m_units = m_block->Units();
-        m_references = 1;
+    if (m_block) {
+        // Earlier slices may be in the hands of other threads, so this has to be atomic.
+        CKXAxPropertyText::AddReference(m_block, kReferenceBatch);
+        m_references += kReferenceBatch;
+        return;
     }
-    CKXAxPropertyText::AddReference(m_block, kReferenceBatch);
-    m_references += kReferenceBatch;
+    // NewBlock may throw, and then the slicer still has no block.
+    CKXAxPropertyText::Block* block = CKXAxPropertyText::NewBlock(m_message.size());
+    std::copy(m_message.begin(), m_message.end(), block->Units());
+    // No slice of the block exists yet, so a plain store counts the slicer's own reference and the
+    // first batch.
+    m_references = 1 + kReferenceBatch;
+    block->references.store(m_references, std::memory_order_relaxed);
+    m_block = block;
+    m_units = block->Units();
 }
